When something goes wrong in the Explorer tests, the damage spreads beyond the check that noticed it. A missing list entry is reported, but the test carries on with the old selection. A missing active sub-window is dereferenced. A failed backup check leaves the program starter writing to a local that is gone. A set-up that ends early puts an empty authorise prompt in place. We want such a failure to stop its own test and leave nothing behind for the next one. The backup, command window and calculator cases should also be reported separately, keeping the checks they make today.

These tests share one process with other tests, and they replace process-wide things: openers in the window registry, the starter for other programs, and the authorise prompt. As long as everything passes, the starter and the prompt are put back, and each opener is replaced by one that answers null. I am interested in what happens when a check fails, because that is when the output of a test program matters most.

The clearest case is BackupAndCommandWindowCheckTheRight. It installs a starter lambda that captures the local vector started by reference, and it restores the previous starter on the last line of the body. Between the two stands ASSERT_EQ(backups().size(), 1), which returns from the body when it fails. Suppose the backup is not written and backups() has size 0. Today the test is marked failed, the restoring line never runs, and the starter still refers to a vector that no longer exists. The next thing that starts a program then writes into dead stack memory.

The command window part of the same test has a similar weakness. The opener for frmCommandWindow captures the local counter consoles, and a second registerWindow call replaces it by hand further down. No fatal assertion stands between the two calls, so a plain failed check does not leak it. An exception thrown by FillListBox would leak it, though, and so would any ASSERT that someone adds there later. Cleanup that depends on reaching a certain line is what I want to get rid of.

SalesDouble already shows the right pattern in this file. It registers an opener in its constructor and replaces it in its destructor, so a return from the test body cannot skip the cleanup. What it lacks is generality, because the class name frmEasySales is written into it. I therefore move its body into a WindowDouble that takes the window class, and keep SalesDouble as a small type on top of it. The tests that declare a SalesDouble then need no change, and the command window case can use the same recorder in place of its own counter.

The starter gets a double of its own, StarterDouble, which records each start as the program followed by its arguments and reports success, as the present lambda does. It keeps the previous starter inside a small function, putBack_, that its destructor calls. I prefer that to a member of the starter's own type, because the present code only holds the previous value through auto, and capturing it keeps that independence. Both doubles hand out their this pointer to a registered function, so copying them must be impossible. I delete the copy operations for that reason.

With the doubles in place there is no reason to keep three subjects in one body. At present a backup that fails its size assertion also hides the calculator check, because the function returns before it. I split the body into a backup test, a command window test and a calculator test. Someone who selects tests by name will notice that BackupAndCommandWindowCheckTheRight is gone and that three names stand in its place.

The split must not lose a check. The present test looks at started.empty() after the backup, and by then that list covers the command window requests as well. Each of the three new tests therefore installs a StarterDouble and ends by requiring, or also requires, that nothing was started. The refused backup, the refused command window with its message, the single granted request, the backup path in the message and the calculator text all stay as they are.

The calculator case now runs as a clerk with an empty rights string, where before it ran with whatever the backup part had left, BACKUPDATABASE=100000000;. That string grants nothing about the calculator, so the present check already shows that no such right is needed. The empty string says so plainly. I keep the SHOPSERVER name only with the backup, since that is probably the case it was meant for: a backup on a shared server that still launches no other program.

The second weakness is the select helper. It uses ASSERT_EQ inside a void function, and its own comment admits that the assertion leaves only the helper. If "End Of Year" were missing from the list, found.size() would be 0, the failure would be recorded, and the caller would press Escape on whatever entry was current. The later comparison with "Accounts" would then report on an entry nobody asked for. For "Reports" it is worse, because the next key is Return, which acts on the wrong entry.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper looks exactly like a correct call. I let select return a testing::AssertionResult instead and mark it nodiscard, so the compiler can warn about an ignored result. Each of the four callers in the Escape test becomes ASSERT_TRUE(select(...)). With the missing "End Of Year", the message now gives the count 0 and the text, and the test stops before the key is sent. With exactly one match, the entry is selected as before.

The third weakness is the chain activeSubWindow()->widget() in the sales test and the version history test. Both come right after EXPECT_EQ(children(), 1), which does not stop the test. If nothing opened, children() is 0 and activeSubWindow() may well be null, and the chain then dereferences a null pointer and can take the whole test program down with it. A small activeWidget helper returns nullptr in that case, and an ASSERT_NE in front of each use turns the crash into an ordinary failure. When the window is there, the same title and object name are compared.

The last one is in TearDown, which hands previousPrompt_ back unconditionally. GoogleTest calls TearDown even after a set-up that failed or was skipped, and a skipped database environment probably ends SetUp before it has installed its own prompt. SD_REQUIRE_ENGINE skips like that when the PostgreSQL server cannot be reached. previousPrompt_ is then a default-constructed function, and TearDown would replace the program's prompt with an empty one. Testing the function for emptiness is not quite enough, because an empty function could also be the genuine previous value. A std::optional keeps the two cases apart: without a value nothing is touched, and with one it is put back whatever it holds.

The order of cleanup deserves a look. The doubles are locals of the test body, so they go before TearDown destroys the main window, and that is already the order for SalesDouble today. After its destructor a class answers null to any late request, so a main window that is still up cannot reach the dead object. The command window double is told to refuse, which keeps the null answer the present opener gives, so no window is opened there.

I add no test that fails on purpose to prove the cleanup, because the guarantee comes from destructors and from ASSERT macros placed in the test bodies themselves. What has to hold is that every expectation follows from what the present tests already establish. The new tests use the same launcher texts, rights strings and messages, so they should pass on both engines wherever the present ones do. I leave the rest of the expectations in these places alone.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Stands in for the sales window: records what the launcher asked and answers as told.
-struct SalesDouble {
+// Stands in for the window of one class: records what the launcher asked and answers as told.
+struct WindowDouble {
     // Requests in the order they came. A refused request is kept too, because it is stored before
     // the refusal is looked at.
     std::vector<sd::OpenRequest> requests;
     bool refuse = false;
-    SalesDouble()
+    explicit WindowDouble(const QString& windowClass) : windowClass_(windowClass)
     {
         // The registered function holds a pointer to this object, so it may be called only while
-        // the object lives. The destructor therefore has to replace it.
-        sd::registerWindow(QStringLiteral("frmEasySales"), [this](const sd::OpenRequest& r) -> QWidget* {
+        // the object lives. The destructor therefore has to replace it, and a copy must not exist.
+        sd::registerWindow(windowClass_, [this](const sd::OpenRequest& r) -> QWidget* {
             requests.push_back(r);
             if (refuse)
                 return nullptr;
@@ -40,17 +40,49 @@
             // title carries the voucher type, which lets a test tell from the active sub-window
             // which request produced it.
             auto* w = new QWidget;
-            w->setObjectName(QStringLiteral("frmEasySales"));
+            w->setObjectName(windowClass_);
             w->setWindowTitle(r.vchType);
             return w;
         });
     }
-    ~SalesDouble()
+    ~WindowDouble()
     {
         // Registers the same class name again with a function that captures nothing and answers
         // null, so a later request does not reach the destroyed object.
-        sd::registerWindow(QStringLiteral("frmEasySales"), [](const sd::OpenRequest&) -> QWidget* { return nullptr; });
-    }
+        sd::registerWindow(windowClass_, [](const sd::OpenRequest&) -> QWidget* { return nullptr; });
+    }
+    WindowDouble(const WindowDouble&) = delete;
+    WindowDouble& operator=(const WindowDouble&) = delete;
+
+private:
+    QString windowClass_;
+};
+
+// The sales window, which most of the launcher's tests open.
+struct SalesDouble : WindowDouble {
+    SalesDouble() : WindowDouble(QStringLiteral("frmEasySales")) {}
+};
+
+// Stands in for the starter of other programs: records each start and reports success, so nothing
+// is really launched.
+struct StarterDouble {
+    // Each start as the program followed by its arguments.
+    std::vector<QStringList> started;
+    StarterDouble()
+    {
+        auto previous = shell::siblings::setStarter([this](const QString& program, const QStringList& args) {
+            started.push_back(QStringList{program} + args);
+            return true;
+        });
+        putBack_ = [previous] { shell::siblings::setStarter(previous); };
+    }
+    // The starter refers to this object, so the previous one is put back however the test ends.
+    ~StarterDouble() { putBack_(); }
+    StarterDouble(const StarterDouble&) = delete;
+    StarterDouble& operator=(const StarterDouble&) = delete;
+
+private:
+    std::function<void()> putBack_;
 };
 
 }  // namespace
@@ -79,19 +111,30 @@
     {
         // The window goes first, while the environment it was built on is still up.
         main_.reset();
-        mdlControlManager::setAuthorisePrompt(previousPrompt_);
+        // TearDown also runs after a SetUp that ended early. Nothing was replaced then, so there
+        // is nothing to put back.
+        if (previousPrompt_)
+            mdlControlManager::setAuthorisePrompt(*previousPrompt_);
         sdtest::DbTest::TearDown();
     }
     frmExplorer& ex() { return *main_->explorer(); }
     QTreeWidget* list() { return ex().lsvExplorer; }
-    void select(const QString& text)
-    {
-        // The text must match one entry exactly. The assertion leaves only this helper: if the
-        // entry is missing or doubled the test is marked as failed, but the caller carries on with
-        // the old selection.
+    // The widget of the work area's active sub-window, or nullptr when no sub-window is active.
+    QWidget* activeWidget() const
+    {
+        const QMdiSubWindow* s = main_->mdiArea->activeSubWindow();
+        return s ? s->widget() : nullptr;
+    }
+    // Selects the one entry that reads exactly text. The answer is for the caller's ASSERT_TRUE:
+    // an assertion in here would leave only this helper, and the test would carry on with the old
+    // selection.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& text)
+    {
         const auto found = list()->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " entries read \"" << text.toStdString() << "\"";
         list()->setCurrentItem(found.first());
+        return ::testing::AssertionSuccess();
     }
     // Rights are a string of a name in capitals, an equals sign, nine digits and a semicolon, as
     // in "SALESCASH=100000000;". The empty string grants nothing. The admin flag is turned off as
@@ -114,8 +157,9 @@
 
     std::unique_ptr<frmMDIMain> main_;
     // The prompt found in SetUp, put back in TearDown because the setting outlives the main
-    // window.
-    mdlControlManager::AuthorisePrompt previousPrompt_;
+    // window. Without a value when SetUp ended before it installed its own; the prompt found may
+    // itself be an empty function, which is put back like any other.
+    std::optional<mdlControlManager::AuthorisePrompt> previousPrompt_;
 };
 SD_DB_TEST_SUITE(ExplorerTest);
 
@@ -215,7 +259,8 @@
     EXPECT_FALSE(sales.requests[0].editMode);
     EXPECT_EQ(sales.requests[0].id, 0);
     EXPECT_EQ(children(), 1);
-    EXPECT_EQ(main_->mdiArea->activeSubWindow()->widget()->windowTitle(), QStringLiteral("SalesCash"));
+    ASSERT_NE(activeWidget(), nullptr);
+    EXPECT_EQ(activeWidget()->windowTitle(), QStringLiteral("SalesCash"));
 
     // LoadWindow said no: nothing is added.
     sales.refuse = true;
@@ -245,7 +290,7 @@
 {
     ex().FillListBox(true, true, QStringLiteral("Transactions"));
     EXPECT_EQ(ex().listTitle(), QStringLiteral("Transactions"));
-    select(QStringLiteral("Receipt"));
+    ASSERT_TRUE(select(QStringLiteral("Receipt")));
     QTest::keyClick(list(), Qt::Key_Escape);
     // Going back shows the top list, titled "StoreDesk", with the group of the entry selected.
     EXPECT_EQ(ex().listTitle(), QStringLiteral("StoreDesk"));
@@ -257,18 +302,18 @@
     // "End Of Year" is listed under "Settings" but belongs to "Accounts". Going back follows the
     // entry's own group, not the list it was picked from.
     ex().FillListBox(true, true, QStringLiteral("Settings"));
-    select(QStringLiteral("End Of Year"));
+    ASSERT_TRUE(select(QStringLiteral("End Of Year")));
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_EQ(ex().selectedEntry(), QStringLiteral("Accounts"));
 
     // From the favourites an entry goes back to its own group.
     ex().InitExplorer();
-    select(QStringLiteral("Day Book"));
+    ASSERT_TRUE(select(QStringLiteral("Day Book")));
     QTest::keyClick(list(), Qt::Key_Backspace);
     EXPECT_EQ(ex().selectedEntry(), QStringLiteral("Accounts"));
 
     // Enter on a group shows its entries with the first selected.
-    select(QStringLiteral("Reports"));
+    ASSERT_TRUE(select(QStringLiteral("Reports")));
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(ex().selectedEntry(), QStringLiteral("Stock Reports"));
 }
@@ -293,46 +338,25 @@
     ex().FillListBox(true, true, QStringLiteral("Version History"));
     ex().FillListBox(true, true, QStringLiteral("VersionHistory"));
     EXPECT_EQ(children(), 1);
-    EXPECT_EQ(main_->mdiArea->activeSubWindow()->widget()->objectName(), QStringLiteral("frmVersionHistory"));
-}
-
-TEST_P(ExplorerTest, BackupAndCommandWindowCheckTheRight)
-{
-    std::vector<QStringList> started;
-    // Records the program followed by its arguments and reports success, so nothing is really
-    // launched.
-    auto previous = shell::siblings::setStarter([&](const QString& program, const QStringList& args) {
-        started.push_back(QStringList{program} + args);
-        return true;
-    });
+    ASSERT_NE(activeWidget(), nullptr);
+    EXPECT_EQ(activeWidget()->objectName(), QStringLiteral("frmVersionHistory"));
+}
+
+TEST_P(ExplorerTest, BackupChecksTheRightAndStartsNoProgram)
+{
+    StarterDouble programs;
     // Lists the backup folder afresh on each call, so the same check serves before and after a
     // backup.
     auto backups = [] { return companydb::BackupsOf(sd::paths::backup(), QStringLiteral("TESTCO"), false); };
     AppState.gstrServerName = QStringLiteral("SHOPSERVER");
 
-    int consoles = 0;
-    // Counts how often the window is asked for. The null answer means that none is opened.
-    sd::registerWindow(QStringLiteral("frmCommandWindow"), [&](const sd::OpenRequest&) -> QWidget* {
-        ++consoles;
-        return nullptr;
-    });
-    // A right to sales alone opens neither entry: no backup appears and the command window is
-    // never asked for.
+    // A right to sales alone makes no backup.
     asClerk(QStringLiteral("SALES=111111111;"));
     ex().FillListBox(true, true, QStringLiteral("Backup Database"));
     EXPECT_TRUE(backups().isEmpty());
-    msgs().clear();
-    ex().FillListBox(true, true, QStringLiteral("Command Window"));
-    EXPECT_EQ(consoles, 0);
-    EXPECT_FALSE(msgs().messages.empty());
-    // The grant is the second of the nine digits here, while for the backup below it is the first.
-    asClerk(QStringLiteral("COMMANDWINDOW=010000000;"));
-    ex().FillListBox(true, true, QStringLiteral("Command Window"));
-    EXPECT_EQ(consoles, 1);
-    // The earlier function refers to the local counter, so it is replaced before the counter goes
-    // out of scope.
-    sd::registerWindow(QStringLiteral("frmCommandWindow"), [](const sd::OpenRequest&) -> QWidget* { return nullptr; });
-
+
+    // The grant is the first of the nine digits here, while for the command window it is the
+    // second.
     asClerk(QStringLiteral("BACKUPDATABASE=100000000;"));
     msgs().clear();
     ex().FillListBox(true, true, QStringLiteral("Backup Database"));
@@ -340,16 +364,39 @@
     // The message must give the very path that the folder listing returns. The backup is also made
     // without starting another program.
     EXPECT_TRUE(msgs().saw(QStringLiteral("The company TESTCO was backed up to\n") + backups().at(0))) << msgs().last().toStdString();
-    EXPECT_TRUE(started.empty());
-
-    // No program set: a plain message.
-    started.clear();
+    EXPECT_TRUE(programs.started.empty());
+}
+
+TEST_P(ExplorerTest, CommandWindowChecksTheRight)
+{
+    StarterDouble programs;
+    WindowDouble consoles(QStringLiteral("frmCommandWindow"));
+    // Only the asking matters here. The null answer means that no window is opened.
+    consoles.refuse = true;
+
+    // A right to sales alone is refused with a message, and the window is never asked for.
+    asClerk(QStringLiteral("SALES=111111111;"));
+    msgs().clear();
+    ex().FillListBox(true, true, QStringLiteral("Command Window"));
+    EXPECT_TRUE(consoles.requests.empty());
+    EXPECT_FALSE(msgs().messages.empty());
+
+    // The grant is the second of the nine digits.
+    asClerk(QStringLiteral("COMMANDWINDOW=010000000;"));
+    ex().FillListBox(true, true, QStringLiteral("Command Window"));
+    EXPECT_EQ(consoles.requests.size(), 1u);
+    EXPECT_TRUE(programs.started.empty());
+}
+
+TEST_P(ExplorerTest, CalculatorWithoutAProgramGivesAPlainMessage)
+{
+    StarterDouble programs;
+    // The clerk has no right at all, and the message is still the one about the missing program.
+    asClerk(QString());
     msgs().clear();
     ex().FillListBox(true, true, QStringLiteral("Calculator"));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(programs.started.empty());
     EXPECT_TRUE(msgs().saw(QStringLiteral("Calculator is not available on this computer")));
-    // The starter refers to the local list, so the previous one is put back before the test ends.
-    shell::siblings::setStarter(previous);
 }
 
 TEST_P(ExplorerTest, SkinCommandsReachTheLauncher)
